The scene checker accepts cutscenes whose object lists defeat the cutscene itself. `TimelineEvents` has `objectsToDisable` and `objectstoEnable`, but neither list is examined. A scene passes although the events object would switch itself off, although the cutscene would switch off the director that plays it, or although an object to enable sits on or under one to disable. Such a cutscene breaks off at its start or lacks an object, and the author only finds out by playing it. Report these three conflicts for enabled `TimelineEvents` components, naming the objects involved. Existing reports keep their texts.

Two checks deal with cutscenes today. `CheckCutscene` looks at a `TimelineController` and asks one question, namely whether `playableDirector` is set. `CheckCutsceneEvents` looks at a `TimelineEvents` and reports it when it is already active as the scene loads. Neither reads the lists of objects that the cutscene swaps at its start, so a scene whose lists contradict the cutscene gets no report about them.

The lists matter because of what the engine does with them. A `TimelineEvents` sits on an object that the cutscene's timeline enables. When enabled, it swaps the cutscene's objects in, and when disabled, it swaps them back and leaves cutscene mode. I infer from the names that the start switches `objectsToDisable` off and `objectstoEnable` on. If the first list holds the events object or one of its ancestors, the component is therefore disabled by its own start. If it holds the director's object or an ancestor of that, the director stops, because deactivating a `PlayableDirector` ends its playback. If an object to enable is under one to disable, its own switch goes on but it stays inactive in the hierarchy.

All three faults come down to one question: which object of a list, if switched off, takes a given object with it? I put that into one helper, `SwitchedOffWith`, which walks from the object up through `parent()` and returns the first ancestor or self found in the list. Comparing only the object itself would be simpler, but it would miss the likelier mistake, where someone lists a whole group and forgets what it contains. Returning the matching object instead of a bool lets the report name the entry that has to go. An empty slot in the list gives a null pointer, which can never equal an object on the walk, so unset entries do no harm.

The two faults that concern only the component's own lists go into a new check, `CheckCutsceneObjects`. I don't want to add them to `CheckCutsceneEvents`, because that function reports an active object and returns early when the object or an ancestor is inactive. Inactive is exactly the state a correct events object has at load, so list checks placed after those returns would miss the normal case. `CheckCutsceneEvents` also handles only the first `TimelineEvents` of an object, which is right for a report about the object but wrong for lists that belong to each component.

The director fault needs both sides, so it belongs in `CheckCutscene`, where the director is known. A scene may hold several cutscenes, and one of them may rightly switch off the director of another, so comparing every `TimelineEvents` with every director would give false reports. Instead I follow the director's own `outputs()` and take the activation tracks, whose bound object is the one the timeline enables. The `TimelineEvents` components on that object are the ones that run with this director. A track bound to nothing, or a track of another type, is passed over. When the director is missing, the function now returns right after the existing report, since there are no outputs to follow.

Take a `TimelineEvents` on `Level/Intro/Events`, inactive at load, with `objectsToDisable` holding `Level/Intro`. Today `CheckCutsceneEvents` returns at the inactive object and the scene gets no report from it. With the new check the helper tests `Level/Intro/Events`, then `Level/Intro`, finds the latter in the list, and the report says that `TimelineEvents.objectsToDisable` holds `Level/Intro`. If the director is on `Level/Intro` too and its activation track is bound to `Level/Intro/Events`, the controller gets a second report, which names both the events object and `Level/Intro`.

For the second list, suppose `objectsToDisable` holds `Level/Props` and `objectstoEnable[0]` is `Level/Props/Lamp`. Today that produces nothing. Afterwards the report names `objectstoEnable[0]`, the lamp's path and `Level/Props`. With the lamp under `Level/Set` instead, the walk meets neither entry and there is no report. The same object in both lists is reported as well. Which switch wins there depends on the order in which the lists are applied, so the wording states only that one list switches off what the other should show.

I skip components that are not enabled, as `CheckCutsceneEvents` already does, because activating their object does not run their start.

A test should pin down each conflict once through the object itself and once through an ancestor, with the events object inactive so that the older report stays out of the way. It should also hold the quiet cases: unset entries, unrelated lists, a disabled component, and a second cutscene whose list names the first one's director. The existing texts for a missing director and for an active events object stay as they are, and `CheckCutsceneObjects` is registered last, so its reports should come after those of the other story checks.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/type_registry.h"
+#include "engine/timeline/playable_director.h"
 #include "game/camera/timeline_controller.h"
 #include "game/camera/timeline_events.h"
 #include "game/common/scene_check.h"
@@ -13,6 +15,16 @@
 namespace game {
 
 namespace {
+
+// The object of `list` that is `object` itself or its nearest listed ancestor, or null: switching
+// it off takes `object` off too.
+const engine::GameObject* SwitchedOffWith(const std::vector<engine::Ref<engine::GameObject>>& list,
+                                          const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        for (const engine::Ref<engine::GameObject>& entry : list)
+            if (entry.get() == o) return o;
+    return nullptr;
+}
 
 // The speech counter indexes the lines: a start value or a maximum past them would show a line
 // that is not there.
@@ -57,8 +69,23 @@
 // end; one already active as the scene loads would switch cutscene mode on (control off, HUD
 // hidden) with nothing playing to switch it off.
 void CheckCutscene(const TimelineController& c, const std::string& where, std::vector<std::string>& errors) {
-    if (!c.playableDirector)
+    const engine::PlayableDirector* director = c.playableDirector.get();
+    if (!director) {
         errors.push_back(where + ": TimelineController.playableDirector is not set, so the cutscene cannot play");
+        return;
+    }
+    // A director stops when its object goes inactive, so the events it enables must leave it on.
+    for (const engine::PlayableOutput& output : director->outputs()) {
+        if (output.type != engine::TrackType::Activation) continue;
+        const auto* shown = dynamic_cast<const engine::GameObject*>(output.binding);
+        if (!shown) continue;
+        for (const TimelineEvents* e : shown->GetComponents<TimelineEvents>()) {
+            if (!e->enabled()) continue;
+            if (const engine::GameObject* off = SwitchedOffWith(e->objectsToDisable, director->gameObject()))
+                errors.push_back(where + ": TimelineController.playableDirector would stop as it starts: the "
+                                 "TimelineEvents on " + shown->path() + " has " + off->path() + " in objectsToDisable");
+        }
+    }
 }
 
 void CheckCutsceneEvents(const TimelineEvents& e, const std::string& where, std::vector<std::string>& errors) {
@@ -67,6 +94,22 @@
         if (!o->activeSelf()) return;
     errors.push_back(where + ": TimelineEvents is active when the scene loads, so cutscene mode would start with the "
                              "scene; leave its object inactive for its cutscene to enable");
+}
+
+// The start of a cutscene switches objectsToDisable off and objectstoEnable on. The first list
+// must not take the events object off, nor anything that the second list is to show.
+void CheckCutsceneObjects(const TimelineEvents& e, const std::string& where, std::vector<std::string>& errors) {
+    if (!e.enabled()) return;
+    if (const engine::GameObject* off = SwitchedOffWith(e.objectsToDisable, e.gameObject()))
+        errors.push_back(where + ": TimelineEvents.objectsToDisable holds " + off->path() +
+                         ", which switches the events object itself off, so cutscene mode would end as it starts");
+    for (size_t i = 0; i < e.objectstoEnable.size(); ++i) {
+        const engine::GameObject* shown = e.objectstoEnable[i].get();
+        if (!shown) continue;
+        if (const engine::GameObject* off = SwitchedOffWith(e.objectsToDisable, *shown))
+            errors.push_back(where + ": TimelineEvents.objectstoEnable[" + std::to_string(i) + "] " + shown->path() +
+                             " is on or under " + off->path() + ", which objectsToDisable switches off");
+    }
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
     AddSceneCheck<DialogueManager>(types, CheckDialogue);
     AddSceneCheck<TimelineController>(types, CheckCutscene);
     AddSceneCheck<TimelineEvents>(types, CheckCutsceneEvents);
+    AddSceneCheck<TimelineEvents>(types, CheckCutsceneObjects);
 }
 
 }  // namespace game
